The rules for each colour depth are scattered through `LookOf`. Three cases repeat the same two assignments with another array, and the fact that 8 colours show the bright ones as bold is stated in two separate places. Nothing in this file confirms that the 16 text colours stay distinguishable, or within the terminal colours meant for the depth, so a slip in a table would quietly show wrong colours. Describe each depth in one place, and have the build fail if a depth with colours breaks either promise. What `LookOf` returns must not change.

`LookOf` turns a text colour and a background into a `TerminalLook`, and what it does depends on `mode.depth`. That dependence is currently spread over three spots. The tables `k256` and `kDirect` are built at compile time, `kPalette` is read directly in the switch, and the blinking branch compares `mode.depth` with `ColourDepth::k8` by itself. To find out what one depth does, I have to read all three.

Most of the switch is repetition. The cases for 16 colours, 256 colours and direct colour each set `look.fg` from an array at `colour` and `look.bg` from the same array at `bg`; only the array differs. The 8-colour case is different in two ways: it masks the text colour with 7, and it sets bold when `colour` is 8 or more. The background needs no mask of its own there, because `bg` is already reduced to 0-7 at the top of the function.

The 8-colour rule is also the reason for the underline. When the terminal cannot blink, bold stands for blinking, but at this depth bold already means a bright colour, so the text is underlined too. The comment says this, yet the code expresses it as a second test of the depth that has no link to the line that makes bright colours bold. If one of the two changed without the other, a blinking dark colour could look the same as a steady bright one.

The bigger gap is that the tables carry promises that this file does not check. The header says that the 256-colour depth uses entries 16-255, which no theme changes, and the comment on `Direct` explains that a value below 256 would be read as a palette entry. Two text colours that came out equal would also make text on the screen merge. A mistake in `kPalette`, or in the way a table is computed, compiles without complaint today.

I therefore want one `Palette` value per depth, holding the 16 terminal colours and a flag, `brightAsBold`, for the 8-colour rule. `Table` already fills an array from a function at compile time, so I only let that function take the text colour's number instead of its RGB value. The 8-colour and 16-colour tables can then come from `kPalette` in the same way as the others come from `kTextModeRgb`. A depth without colour gets a table filled with `kTerminalDefault`, which is what `look.fg` and `look.bg` hold today when that case does nothing.

`PaletteOf` selects the table with a switch. An array indexed by the numeric value of the depth would be shorter, but it would silently rely on the order of the enumerators and would read out of bounds for an unexpected value. With the switch, a compiler that warns about unhandled enumerators can still do so, and an unexpected value falls through to the default colours, as it does now.

The check belongs at compile time because every table is already a constant. `Sound` requires that each entry lies in the range given for the depth and that no two text colours look alike. Equal entries are accepted in one situation: `brightAsBold` is set and one colour is in 8-15 while the other is in 0-7, since bold then tells them apart. The ranges are 0 to 7, 0 to 15, 16 to 255, and 0x100 to 0xFFFFFF. I leave the colourless table out, because there all the colours are equal on purpose.

Two examples show that the results stay as they are. Text colour 9 on background 1 with 8 colours now gives `kPalette[1]`, which is 4, for both `fg` and `bg`, with bold set. Under the new table, entry 9 is `kPalette[9 & 7]`, again 4, entry 1 is also 4, and `brightAsBold` sets bold. In direct colour, text colour 1 is 0x0000AA, which `Direct` raises to 0x1AA, and background 0 becomes 0x100; both values move into the new table unchanged.

The blinking case deserves the same care, because the flag now drives it. For fg 28 on a terminal with 8 colours and no blink, `colour` is 12, the foreground is 1, and bold and underline are both set, before and after. With 16 colours the same input gives foreground 9 with bold and no underline, because `brightAsBold` is false there. Bold set by the blinking branch must survive the later assignment, so that assignment keeps `look.bold ||` in front of the new condition.

The signature of `LookOf` stays, so the terminal code and its use of the dialogue pair need no attention. The existing tests should pass as they are, and a useful addition would compare all 32 foreground values on all 8 backgrounds at every depth, with and without blink, against expected looks. For the 8-colour and 16-colour tables, the ranges and distinctness follow directly from the values in `kPalette`. For the 256-colour table they depend on what `Nearest256` computes, so the first build is what confirms them.

@@ -4,6 +4,12 @@
 
 namespace holventa {
 namespace {
+
+// What one colour depth makes of the 16 text colours.
+struct Palette {
+  std::array<int, 16> colour{};  // the terminal colour of each
+  bool brightAsBold = false;     // 8-15 share the terminal colours of 0-7 and are bold
+};
 
 // The terminal's palette entry of each text colour's name (ANSI order: red is 1, blue 4).
 constexpr int kPalette[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -45,19 +51,56 @@
   return static_cast<int>(rgb < 0x100 ? rgb | 0x100 : rgb);
 }
 
-constexpr std::array<int, 16> Table(int (*of)(std::uint32_t)) {
-  std::array<int, 16> out{};
-  for (int i = 0; i < 16; ++i) out[i] = of(kTextModeRgb[i]);
+constexpr Palette Table(int (*of)(int), bool brightAsBold = false) {
+  Palette out;
+  out.brightAsBold = brightAsBold;
+  for (int i = 0; i < 16; ++i) out.colour[i] = of(i);
   return out;
 }
 
-constexpr std::array<int, 16> k256 = Table(Nearest256);
-constexpr std::array<int, 16> kDirect = Table(Direct);
+constexpr Palette kDefaults = Table([](int) { return kTerminalDefault; });
+constexpr Palette k8 = Table([](int i) { return kPalette[i & 7]; }, true);
+constexpr Palette k16 = Table([](int i) { return kPalette[i]; });
+constexpr Palette k256 = Table([](int i) { return Nearest256(kTextModeRgb[i]); });
+constexpr Palette kDirect = Table([](int i) { return Direct(kTextModeRgb[i]); });
+
+// Whether all terminal colours lie in low to high and no two text colours look alike.
+constexpr bool Sound(const Palette& palette, int low, int high) {
+  for (int i = 0; i < 16; ++i) {
+    if (palette.colour[i] < low || palette.colour[i] > high) return false;
+    for (int j = 0; j < i; ++j) {
+      const bool boldDiffers = palette.brightAsBold && i >= 8 && j < 8;
+      if (palette.colour[i] == palette.colour[j] && !boldDiffers) return false;
+    }
+  }
+  return true;
+}
+static_assert(Sound(k8, 0, 7));
+static_assert(Sound(k16, 0, 15));
+static_assert(Sound(k256, 16, 255));
+static_assert(Sound(kDirect, 0x100, 0xFFFFFF));
+
+const Palette& PaletteOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kNone:
+      break;
+    case ColourDepth::k8:
+      return k8;
+    case ColourDepth::k16:
+      return k16;
+    case ColourDepth::k256:
+      return k256;
+    case ColourDepth::kDirect:
+      return kDirect;
+  }
+  return kDefaults;
+}
 
 }  // namespace
 
 TerminalLook LookOf(int fg, int bg, const LookMode& mode) {
   TerminalLook look;
+  const Palette& palette = PaletteOf(mode.depth);
   const int colour = fg & 15;
   bg &= 7;
   if (fg & 16) {  // blinking
@@ -67,30 +110,12 @@
       // Bold stands for blinking; with 8 colours bold is also the bright colours, so it is
       // underlined too.
       look.bold = true;
-      look.underline = mode.depth == ColourDepth::k8;
+      look.underline = palette.brightAsBold;
     }
   }
-  switch (mode.depth) {
-    case ColourDepth::kNone:
-      break;
-    case ColourDepth::k8:
-      look.fg = kPalette[colour & 7];
-      look.bold = look.bold || colour >= 8;
-      look.bg = kPalette[bg];
-      break;
-    case ColourDepth::k16:
-      look.fg = kPalette[colour];
-      look.bg = kPalette[bg];
-      break;
-    case ColourDepth::k256:
-      look.fg = k256[colour];
-      look.bg = k256[bg];
-      break;
-    case ColourDepth::kDirect:
-      look.fg = kDirect[colour];
-      look.bg = kDirect[bg];
-      break;
-  }
+  look.fg = palette.colour[colour];
+  look.bg = palette.colour[bg];
+  look.bold = look.bold || (palette.brightAsBold && colour >= 8);
   return look;
 }
 
